The listing window's scroll test covers just one direction: a replaced text starts at its first line. A view that jumped to the top on every refresh would pass it, although a reader would lose their place whenever another window opens. Please cover two more situations. A listing whose text is unchanged keeps its position when another window opens, and a listing that is closed and opened again starts at its first line. The replacement cases should also confirm that the list shows as many entries as the new report has lines. The checks made today must stay as strict.

The present scroll test opens a settlement listing, scrolls it to the end, replaces the text in three ways and expects the vertical scroll bar at 0 each time. Before the final check it compares the model's `List1` with the lines from before, so an unchanged text cannot pass for a reset. That is sound for a replaced text, but it says nothing about a text that was not replaced.

The gap matters because of how the views are refreshed. From what I know of the program, every open view is refreshed after each handler, whichever window the handler belongs to, and the listing is meant to replace its lines only when the report's lines differ. If that comparison were lost, the list would be filled again after every click anywhere, and a reader in the middle of a long report would be thrown back to its start.

An example shows that the present test cannot notice this. Suppose the scroll bar stands at 40 after scrolling to the bottom, and the view refills and resets on every refresh. In the present cases the text changes, the bar goes from 40 to 0, and the expectation of 0 holds. A correct view also goes from 40 to 0 there, so the two are indistinguishable.

The new case separates them. It scrolls to the end, keeps the position, triggers `MnuObservation` and expects the same lines and the same position. With the correct view the bar reads 40 before and 40 after. With the faulty view it reads 0 after, and the comparison with `end` fails. The 40 is only an illustration; the test takes whatever position the list really reaches.

I choose `MnuObservation` as the trigger because the present test already uses it, so the action certainly exists, and because it is what a user does. Calling the host's refresh directly would be shorter, but it would skip the route through a handler, which is where the repeated refreshes come from. Opening the observation window does not ask for its listing, so the settlement report should stay. The check that `List1` equals `before` states this openly, so a changed report would be reported as such and not as a puzzling scroll failure.

The second situation is closing and reopening. The program keeps a window's view for the rest of the run and only hides it on closing, so the same list widget returns with the next opening. A scroll position belongs to the widget and not to the model, and it would survive unless the view drops it deliberately. A freshly opened window should look fresh, so the position must be 0 again.

This case also cannot rely on a changed text. No calculation runs and no file is opened between closing and reopening, so the listing is probably line for line the same as before. A view that resets only when the lines differ could therefore miss it. With the same example, a view that forgot nothing would come back at 40, and the expectation of 0 would fail.

For closing I use `unload<Form18>()` on the window registry, whose job is to close the view and drop the model's fields. Going through a button would need a lookup by caption and would mostly test that button. After the unloading I expect `viewOf("Form18")` to give null, which proves that the listing was really closed. Without that check, an unload that did nothing would leave the test looking at a window that had never gone away.

A position of 0 can also come about for the wrong reasons. The widget might be a new one, or the list might be too short to scroll. So the reopening case compares the address of the list with the one held before closing, and after the check for 0 it scrolls to the end once more and expects a position above 0. Both are cheap, and together they make the 0 mean a reset.

The replacement cases have a smaller weakness of the same sort. They prove that the model's lines changed and that the scroll bar stands at 0, but they do not tie the widget to the new lines. A view that emptied its list and put nothing back would also stand at 0. Comparing `list.count()` with the size of `List1` closes that: a report of 120 lines with an empty list gives 0 against 120 and fails. The comparison holds for a correct view because the listing has one entry per report line.

I compare counts rather than every text. The listing lays its lines out by tab stops, and how an entry holds a line with tabs is a detail of the view that I do not want to fix in a scroll test. The count is enough to show that the new report reached the widget.

All of these cases need the same start: the main window shown, a settlement file opened through a scripted dialog, and the listing opened from the menu. Today that sits at the top of the one test, with a local lambda for File, Open. Copying it twice would invite the copies to drift apart, so I move it into a small struct, `OpenListing`, which owns the session and offers the main view, the list, the file opening and the scroll to the end. A gtest fixture class would be the other obvious form, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep `Form18ListingView` and the existing test's name.

The move must not weaken the present test. The same file is opened by the same menu items in the same order, the dialog script still lives for just one opening, and the views are still reached by reference casts that throw when the type is wrong. `scrollToEnd` performs the scroll, lets pending events run and returns the position, so `ASSERT_GT` still stops a case whose list cannot scroll. The replacement test goes on holding one reference to the list across its cases, as its comment says.

The opening comment of the file describes which actions reset the position, so it has to mention reopening and the unchanged text as well. The program itself needs no change, since the new expectations follow from how its views are meant to behave. I have not run the tests, so I still have to confirm that the listing stays scrollable when it is opened again. The last check of the reopening case would show it if it did not.

@@ -2,7 +2,8 @@
  * Checks the listing window Form18, which shows a report as list lines. The observation report and
  * the settlement report both open in the same window. Save under Filename writes the shown text
  * through a scripted dialog. Replacing the text by a new calculation, by File, Open or by another
- * report resets the scroll position to the first line.
+ * report resets the scroll position to the first line, and so does closing the window and opening
+ * it again. While the text stays the same, the work of other windows leaves the position alone.
  */
 #include "observations/form13_observations.h"
 #include "observations/form13_observations_view.h"
@@ -28,6 +29,36 @@
 
 namespace korvex::gui {
 namespace {
+
+// A session with a settlement listing opened from the main menu, long enough to scroll.
+struct OpenListing {
+    test::GuiSession<test::RecordingQtDesktop> s;
+
+    OpenListing() {
+        s.windows().show<frmMain>();
+        openFile("/report/settlement_listing_method1.txt");
+        mainView().action("mnulistfile")->trigger();
+    }
+
+    FrmMainView& mainView() { return dynamic_cast<FrmMainView&>(*s.host.viewOf("frmMain")); }
+    QListWidget& list() { return dynamic_cast<Form18View&>(*s.host.viewOf("Form18")).list(); }
+
+    // Each opening runs its own script, choosing a file under the test data directory, then
+    // triggers File, Open.
+    void openFile(const char* file) {
+        test::DialogScript script;
+        script.chooseFile(QString(KORVEX_TEST_DATA) + file);
+        mainView().action("mnuFileOpen")->trigger();
+    }
+
+    // Scrolls to the last line and returns the position reached: 0 when the list is too short to
+    // scroll.
+    int scrollToEnd() {
+        list().scrollToBottom();
+        QApplication::processEvents();
+        return list().verticalScrollBar()->value();
+    }
+};
 
 TEST(Form18ListingView, EachListShowsItsReportInTheSameWindowAndSaveWritesIt) {
     QTemporaryDir dir;
@@ -82,21 +113,11 @@
 // The listing, scrolled to its end, is replaced by each of these in turn and starts at its first
 // line again.
 TEST(Form18ListingView, AReplacedTextStartsAtItsFirstLine) {
-    test::GuiSession<test::RecordingQtDesktop> s;
-    s.windows().show<frmMain>();
-    auto& main = dynamic_cast<FrmMainView&>(*s.host.viewOf("frmMain"));
-    // Each open runs its own script, choosing a file under the test data directory, then triggers
-    // File, Open.
-    const auto open = [&main](const char* file) {
-        test::DialogScript script;
-        script.chooseFile(QString(KORVEX_TEST_DATA) + file);
-        main.action("mnuFileOpen")->trigger();
-    };
-    open("/report/settlement_listing_method1.txt");
-    main.action("mnulistfile")->trigger();
+    OpenListing listing;
+    auto& s = listing.s;
     // The list is held by reference across all cases, which relies on the same Form18 view being
     // reused.
-    auto& list = dynamic_cast<Form18View&>(*s.host.viewOf("Form18")).list();
+    auto& list = listing.list();
 
     struct Case {
         const char* name;
@@ -110,10 +131,10 @@
              test::typeBox(input.box("Text4"), "0");
              input.button("Calculate Settlements")->click();
          }},
-        {"File, Open", [&] { open("/project/dike_koppejan.prj"); }},
+        {"File, Open", [&] { listing.openFile("/project/dike_koppejan.prj"); }},
         {"another report",
          [&] {
-             main.action("MnuObservation")->trigger();
+             listing.mainView().action("MnuObservation")->trigger();
              dynamic_cast<Form13View&>(*s.host.viewOf("Form13")).button("List")->click();
          }},
     };
@@ -121,18 +142,51 @@
         SCOPED_TRACE(c.name);
         // Scrolling to the bottom first makes a reset to 0 observable. The assertion checks that
         // the list is long enough to scroll at all.
-        list.scrollToBottom();
-        QApplication::processEvents();
-        ASSERT_GT(list.verticalScrollBar()->value(), 0);
+        ASSERT_GT(listing.scrollToEnd(), 0);
         // Comparing the model's List1 lines before and after proves the text was really replaced,
         // so an unchanged scroll position cannot pass for a reset.
         const std::vector<std::string> before = s.windows().find<Form18>()->List1;
         c.replace();
         QApplication::processEvents();
         EXPECT_NE(s.windows().find<Form18>()->List1, before);
+        // The widget holds the new report too; an emptied list would also stand at 0.
+        EXPECT_EQ(list.count(), static_cast<int>(s.windows().find<Form18>()->List1.size()));
         EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     }
 }
 
+// Every open view is refreshed after a handler of any window. A refresh that brings the same text
+// must not take the reader away from the line being read.
+TEST(Form18ListingView, AnUnchangedTextKeepsItsPosition) {
+    OpenListing listing;
+    const int end = listing.scrollToEnd();
+    ASSERT_GT(end, 0);
+    const std::vector<std::string> before = listing.s.windows().find<Form18>()->List1;
+    // The observation window opens, but its listing is not asked for.
+    listing.mainView().action("MnuObservation")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(listing.s.windows().find<Form18>()->List1, before);
+    EXPECT_EQ(listing.list().verticalScrollBar()->value(), end);
+}
+
+// Closing the window only hides its view, so the position has to be dropped for the next opening
+// even though no calculation or file came between.
+TEST(Form18ListingView, AReopenedListingStartsAtItsFirstLine) {
+    OpenListing listing;
+    auto& list = listing.list();
+    ASSERT_GT(listing.scrollToEnd(), 0);
+    listing.s.windows().unload<Form18>();
+    QApplication::processEvents();
+    EXPECT_EQ(listing.s.host.viewOf("Form18"), nullptr);
+
+    listing.mainView().action("mnulistfile")->trigger();
+    QApplication::processEvents();
+    // The same widget is shown again, so a position of 0 is a reset and not a new list's start.
+    ASSERT_EQ(&listing.list(), &list);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    // The list can still scroll, so it did not stand at 0 for being short.
+    EXPECT_GT(listing.scrollToEnd(), 0);
+}
+
 } // namespace
 } // namespace korvex::gui
